The logger tests check less than they appear to. The switched-off test only counts lines and tries only an error, so it cannot tell which message got through. The file test reads just the first line, so a stray or missing later line goes unnoticed. No test has two sinks registered at once, and each sink has to be removed by hand. Please make these tests compare the complete output, cover every level while logging is off, show that removing one sink leaves another working, and clean up sinks reliably however a test ends.

The logger has two outputs that a test can read back: the sinks and the log file. The present tests look at both, but only at part of what arrives. In `SwitchedOffLogsNothing` the sink ignores its arguments and increments `lines`. In `FileKeepsThePlainText` one `std::getline` call reads one line, and the rest of the file is never examined. Both tests pass on a correct logger, but they would also pass on some incorrect ones.

The counter shows this best. Today the test logs `Error("hidden")` while the logger is off and `Info("shown")` once it is on again, then expects `lines` to be 1. If a faulty logger let the error through and then swallowed the info line, `lines` would still be 1 and the test would pass. If the test records the level and the text instead, the same fault gives one entry, `Error` with "hidden", while the expected entry is `Info` with "shown". The comparison then fails and prints both values.

The file test has the same kind of gap. It logs the red markup line, closes the file and compares the first line with "red text". If the logger wrote an unwanted second line, `line` would still be "red text". I want to read until `std::getline` fails, collect the lines in a vector and compare the whole vector. With a second message built from "second " and 2, the expected content is exactly "red text" followed by "second 2". A missing line, an extra line or a swapped order all make that comparison fail. If the file cannot be opened, the vector stays empty and the test fails too, as it should.

The file is also a good place to check the switch a second time. The header says that the whole log can be switched off, and the present switched-off test observes that only through a sink. So I log a "hidden" message between the two expected file lines while the logger is off. If it reached the file, the vector would hold three entries instead of two.

In the switched-off test itself, only `Error` is tried while the logger is off. `Info`, `Warning` and `Error` all hand their joined text to `Write`, so they probably share one check, but the test should not depend on that. Trying all three costs two more calls. I also assert that `Enabled()` returns true after the logger is switched back on, because at present only the false answer is checked.

To record entries instead of counting them, two tests need the same sink as `SinksGetPlainLinesWithTheirLevel`, which already fills a vector of level and text pairs. Copying that lambda would also copy the `AddSink` and `RemoveSink` pair, and that pair is the awkward part. The lambda captures a local by reference, so a test that leaves before `RemoveSink` leaves a sink in the process that refers to a dead vector. At the moment this is avoided by keeping the `ASSERT_EQ` after the removal, which the next person to add an assertion can easily overlook.

A small class whose constructor adds the sink and whose destructor removes it solves this. A fixture with `SetUp` and `TearDown` would be the other obvious choice, but a fixture holds its sink for the whole test body. The existing sink test needs the removal in the middle of the body, because it logs "after removal" and expects the count to stay at 3. With a scoped object, a plain block marks where the sink ends, and that check stays as strict as it is now. Copying must be forbidden, because a copy would remove the same id twice.

The order of declaration matters. The vector has to be declared before the sink object, so that the sink is destroyed first and never refers to a destroyed vector. I state this in the comment on the class. Keeping the vector outside the sink object also lets the test read the recorded lines after the sink has gone. The entries have to own their text, because a sink receives a `std::string_view` that may not stay valid after the call, so the pair keeps `std::string` as before.

With that class, a test with two sinks is short. The outer sink lives for the whole test and the inner one for a single block. "both" is logged inside the block and "outer only" after it. The inner vector must then hold just "both", and the outer vector must hold "both" and "outer only" in that order. A `RemoveSink` that ignored its id and cleared every receiver would leave the outer vector with one entry. One that removed the wrong receiver would put "outer only" into the inner vector. The present test, with its single sink, can detect neither fault.

There are a few things I deliberately leave alone. I compare exact text only for `Info` messages, because the present sink test checks the level of the warning and error lines but not their text, and whether those lines carry anything extra still has to be checked. I also do not wrap `SetEnabled` in a scoped object. Between switching off and on there are only log calls and one `EXPECT`, which does not leave the test, so the existing explicit call and its comment are sufficient.

The change stays inside the tests and asks nothing new of the logger. The names of the existing tests stay, so any filter that selects them still works. The recording code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using engine::Logger;
+
+using SeenLines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// A sink that appends what it receives to `seen` and is removed when its scope ends, however the
+// test leaves it. Declare `seen` first, so that it outlives the sink.
+class ScopedSink {
+public:
+    explicit ScopedSink(SeenLines& seen)
+        : id_(Logger::AddSink(
+              [&seen](engine::LogLevel level, std::string_view line) { seen.emplace_back(level, line); })) {}
+    ~ScopedSink() { Logger::RemoveSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    const int id_;
+};
 
 // One table row: a markup text with the results expected from StripMarkup and from MarkupToAnsi.
 struct MarkupCase {
@@ -55,17 +74,16 @@
 }
 
 TEST(Logger, SinksGetPlainLinesWithTheirLevel) {
-    std::vector<std::pair<engine::LogLevel, std::string>> seen;
-    const int id = Logger::AddSink(
-        [&](engine::LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
-    // The tags arrive as separate arguments, so markup has to be stripped from the joined line:
-    // "score" and 42 end up as "score42".
-    Logger::Info("[Save] ", "<color=#00FFFFFF>", "score", "</color>", 42);
-    Logger::Warning("w");
-    Logger::Error("e");
-    // The sink captures a local by reference, so it must be removed before the test ends. The Info
-    // call that follows must not raise the count of 3.
-    Logger::RemoveSink(id);
+    SeenLines seen;
+    {
+        const ScopedSink sink(seen);
+        // The tags arrive as separate arguments, so markup has to be stripped from the joined line:
+        // "score" and 42 end up as "score42".
+        Logger::Info("[Save] ", "<color=#00FFFFFF>", "score", "</color>", 42);
+        Logger::Warning("w");
+        Logger::Error("e");
+    }
+    // The sink is removed by now, so this call must not raise the count of 3.
     Logger::Info("after removal");
     // ASSERT rather than EXPECT, because the lines below index into the vector.
     ASSERT_EQ(seen.size(), 3u);
@@ -75,18 +93,33 @@
     EXPECT_EQ(seen[2].first, engine::LogLevel::Error);
 }
 
+TEST(Logger, RemovingOneSinkKeepsTheOther) {
+    SeenLines outer;
+    SeenLines inner;
+    const ScopedSink outerSink(outer);
+    {
+        const ScopedSink innerSink(inner);
+        Logger::Info("both");
+    }
+    Logger::Info("outer only");
+    EXPECT_EQ(inner, (SeenLines{{engine::LogLevel::Info, "both"}}));
+    EXPECT_EQ(outer, (SeenLines{{engine::LogLevel::Info, "both"}, {engine::LogLevel::Info, "outer only"}}));
+}
+
 TEST(Logger, SwitchedOffLogsNothing) {
-    int lines = 0;
-    const int id = Logger::AddSink([&](engine::LogLevel, std::string_view) { ++lines; });
+    SeenLines seen;
+    const ScopedSink sink(seen);
     Logger::SetEnabled(false);
     EXPECT_FALSE(Logger::Enabled());
+    Logger::Info("hidden");
+    Logger::Warning("hidden");
     Logger::Error("hidden");
     // The switch is shared by the whole process. Left off, it would silence the logger for the
     // tests that run later.
     Logger::SetEnabled(true);
+    EXPECT_TRUE(Logger::Enabled());
     Logger::Info("shown");
-    Logger::RemoveSink(id);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(seen, (SeenLines{{engine::LogLevel::Info, "shown"}}));
 }
 
 TEST(Logger, FileKeepsThePlainText) {
@@ -96,11 +129,16 @@
     std::filesystem::remove(path);
     Logger::SetFile(path.string());
     Logger::Info("<color=#FF0000FF>red</color> text");
+    // Switched off, the logger must leave the file alone as well.
+    Logger::SetEnabled(false);
+    Logger::Info("hidden");
+    Logger::SetEnabled(true);
+    Logger::Info("second ", 2);
     Logger::SetFile("");
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "red text");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"red text", "second 2"}));
     std::filesystem::remove(path);
 }
 
